In the person categories code, what the program knows about a role flag is scattered. The column name, the position it is read back from, the Greek label and whether a new row starts with it off are kept in separate lists that must agree by hand. A mismatch would silently load one role's value into another. Please have each flag described once, with reading, role text and new-row defaults following from it. Make the category list and person count statements easier to read too. Results, texts, statements sent and defaults must stay as they are.

The five role flags of a category are spelled out in three functions. `List` names their columns in an array of strings and then assigns `r.customer` to `r.pieceWorker` from `q.value(2)` to `q.value(6)`. `RolesText` has one `if` per labelled role. The `onNewRecord` handler in `InstallOn` has its own list of three column names. Nothing in the code ties these lists together.

The weakest link is in `List`. The column array and the numeric indexes agree only because a comment asks for it. If someone put a sixth flag before "IN_DATE" in the array and forgot the indexes, `q.value(7)` would return the new flag and `StoredDate` would be handed a boolean. If two names in the array changed places, the compiler would accept it and two roles would be swapped. The present code is correct, but it is easy to break during an ordinary extension.

`RolesText` carries a smaller awkwardness. Every role after the customer is appended with a leading ", ", and a check at the end strips that separator when the customer is absent. This works, but the first role is special for no reason other than the way the text is assembled. Collecting labels in a `QStringList` and joining them removes both the special case and the clean-up.

I therefore want one small constant table in an unnamed namespace, `RoleFlags`, with one entry per flag. An entry holds the column name, a pointer to the `TCategoryRow` member, the label, and whether a new row switches the flag off. The three functions then loop over that table. Pointers to members suit this well, because `TCategoryRow` keeps its plain `bool` members and callers that read `pieceWorker` directly are unaffected.

A lighter option is to keep the separate lists and read columns by name instead of by index. That would fix the ordering risk in `List`, but the column names would still be repeated in the handler and the labels would still live elsewhere. It would also make the result depend on how each engine reports column names, and `Ident` folds those to the engine's case. Reading by position from the same table that builds the column list avoids that question.

Two flags need care because they are not treated like the rest. Partner is read by `List` but has no text in `RolesText`, so its label is null and the loop skips it. PieceWorker does have a label, yet it is not among the flags that a new row sets to false; the same holds for Partner. A separate `offOnNewRow` value records this, so the handler still touches Customer, Suplier and Worker, in that order. Deriving the default from the presence of a label would be wrong, because PieceWorker would then be switched off as well.

Take a category with only supplier and worker set. Today `text` grows to ", Προμηθευτής, Υπάλληλος/Εργάτης", and `text.remove(0, 2)` leaves "Προμηθευτής, Υπάλληλος/Εργάτης". With the table, the loop collects the two labels in table order and `join` returns the same "Προμηθευτής, Υπάλληλος/Εργάτης". A category with only partner set gives an empty text both ways: today no `if` looks at `partner`, and afterwards its null label keeps it out of the list.

For `List`, I keep the order of the selected columns: CD, DESCR, the five flags, then IN_DATE. Code and description stay at positions 0 and 1, and the flag loop starts at 2. PieceWorker is therefore read from position 6, exactly as now, and the counter then stands at 7, which is where `inDate` is read today. A further entry in `RoleFlags` would move the date along by itself.

The statements deserve the same attention, because `List` and `PersonCount` assemble theirs from `%1` placeholders and nested `Ident` calls, which hides a very short query. `TEnhDatabase::Expand` exists for this purpose: it replaces each "{Name}" with `Ident("Name")`. With it, the count reads as "SELECT count(*) FROM {PERSONS} WHERE {CAT_CD} = ?", and the code stays a bound value. The expanded text should equal what is sent today, since the names go through the same `Ident` and the spacing and commas are kept. I rely on the header's description of `Expand` here, so it is worth confirming that it accepts underscores in names such as IN_DATE.

The labels are stored as `char16_t` literals and converted with `QString::fromUtf16`. `QStringLiteral` cannot sit in a `constexpr` table of plain pointers, and a narrow string would make the Greek text depend on the compiler's execution character set. The column names are plain ASCII and still go through `QString::fromLatin1`. The spelling "Suplier" is the column's real name, so the remark about it moves to the table, where the name now appears once.

Nothing outside these functions has to change. The categories printout passes the rows of `List` on and prints `RolesText` for each one, and both keep their signatures and results. The comments do need mending: the one on `RolesText` describes the stripped separator, the one in `List` refers to indexes 0 to 7, and the one in the handler speaks of three flags listed right below it. Each should describe the loop that takes its place.

Tests should pin down the points where a wrong table entry would show. One case per single flag, stored and read back through `List`, proves that each column reaches its own member, and a row with a date proves that the position after the flags is right. For `RolesText`, all roles together, supplier with worker, partner alone and no role cover the order, the separator and the omitted label. For a new row, Customer, Suplier and Worker should be false, while Partner and PieceWorker should hold whatever they hold without the handler.

@@ -3,7 +3,8 @@
  * those checks on a categories table. List reads every row in code order. The delete check counts
  * the persons filed under a code and refuses while any remain. InstallOn hands a new-row handler
  * and a delete handler to the shared code-table rules. The delete handler builds a fresh
- * TCategories on the captured database, so it does not depend on the installing object.
+ * TCategories on the captured database, so it does not depend on the installing object. What the
+ * file knows of each role flag stands once, in RoleFlags.
  */
 #include "categories.h"
 
@@ -16,23 +17,38 @@
 
 namespace varelo {
 
-// Each role after the customer is appended with a leading ", ", and a leading separator is
-// stripped at the end. For example, supplier and worker give ", Προμηθευτής, Υπάλληλος/Εργάτης",
-// which becomes "Προμηθευτής, Υπάλληλος/Εργάτης". No roles give an empty text.
+namespace {
+
+// One role flag of a category. The label is null for a role that RolesText leaves out.
+struct TRoleFlag {
+    const char* column;
+    bool TCategoryRow::*member;
+    const char16_t* label;
+    bool offOnNewRow;
+};
+
+// In the order the columns are read and the labels are written. "Suplier" is the column's name as
+// it stands.
+constexpr TRoleFlag RoleFlags[] = {
+    {"Customer", &TCategoryRow::customer, u"Πελάτης", true},
+    {"Suplier", &TCategoryRow::supplier, u"Προμηθευτής", true},
+    {"Partner", &TCategoryRow::partner, nullptr, false},
+    {"Worker", &TCategoryRow::worker, u"Υπάλληλος/Εργάτης", true},
+    {"PieceWorker", &TCategoryRow::pieceWorker, u"Φατουρατζής-συνεργείο", false},
+};
+
+} // namespace
+
+// The labels of the roles held, joined with ", ". For example, supplier and worker give
+// "Προμηθευτής, Υπάλληλος/Εργάτης". No roles give an empty text.
 QString TCategoryRow::RolesText() const
 {
-    QString text;
-    if (customer)
-        text += QStringLiteral("Πελάτης");
-    if (supplier)
-        text += QStringLiteral(", Προμηθευτής");
-    if (worker)
-        text += QStringLiteral(", Υπάλληλος/Εργάτης");
-    if (pieceWorker)
-        text += QStringLiteral(", Φατουρατζής-συνεργείο");
-    if (text.startsWith(QStringLiteral(", ")))
-        text.remove(0, 2);
-    return text;
+    QStringList labels;
+    for (const TRoleFlag& role : RoleFlags) {
+        if (role.label && this->*role.member)
+            labels << QString::fromUtf16(role.label);
+    }
+    return labels.join(QStringLiteral(", "));
 }
 
 bool TCategories::Exists(const QString& code) const
@@ -43,25 +59,21 @@
 
 QList<TCategoryRow> TCategories::List() const
 {
-    QStringList fields;
-    // The columns are read back by position 0 to 7, so this order must match the q.value indexes
-    // below. "Suplier" is the column's name as it stands.
-    for (const char* f : {"CD", "DESCR", "Customer", "Suplier", "Partner", "Worker", "PieceWorker", "IN_DATE"})
-        fields << m_db->Ident(QString::fromLatin1(f));
-    QSqlQuery q = m_db->Exec(QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
-                                 .arg(fields.join(QStringLiteral(", ")), m_db->Ident(QStringLiteral("PRSCAT")),
-                                      m_db->Ident(QStringLiteral("CD"))));
+    // The columns are read back by position: CD, DESCR, the flags in RoleFlags order, IN_DATE.
+    QString flagColumns;
+    for (const TRoleFlag& role : RoleFlags)
+        flagColumns += QStringLiteral(", {%1}").arg(QString::fromLatin1(role.column));
+    QSqlQuery q = m_db->Exec(m_db->Expand(
+        QStringLiteral("SELECT {CD}, {DESCR}%1, {IN_DATE} FROM {PRSCAT} ORDER BY {CD}").arg(flagColumns)));
     QList<TCategoryRow> rows;
     while (q.next()) {
         TCategoryRow r;
         r.code = q.value(0).toString();
         r.descr = q.value(1).toString();
-        r.customer = q.value(2).toBool();
-        r.supplier = q.value(3).toBool();
-        r.partner = q.value(4).toBool();
-        r.worker = q.value(5).toBool();
-        r.pieceWorker = q.value(6).toBool();
-        r.inDate = StoredDate(q.value(7));
+        int column = 2;
+        for (const TRoleFlag& role : RoleFlags)
+            r.*role.member = q.value(column++).toBool();
+        r.inDate = StoredDate(q.value(column));
         rows.append(r);
     }
     return rows;
@@ -71,10 +83,7 @@
 {
     // Counts the persons whose CAT_CD matches, with the code bound as a parameter; the comparison
     // is the database's.
-    return m_db
-        ->Scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = ?")
-                     .arg(m_db->Ident(QStringLiteral("PERSONS")), m_db->Ident(QStringLiteral("CAT_CD"))),
-                 {code})
+    return m_db->Scalar(m_db->Expand(QStringLiteral("SELECT count(*) FROM {PERSONS} WHERE {CAT_CD} = ?")), {code})
         .toInt();
 }
 
@@ -100,11 +109,13 @@
     TEnhDatabase* db = m_db;
     TCodeTableRules rules;
     rules.table = QStringLiteral("PRSCAT");
-    // Only these three flags are set; Partner and PieceWorker keep whatever value a new row starts
+    // Only the flags marked offOnNewRow are set; the others keep whatever value a new row starts
     // with.
     rules.onNewRecord = [](TEnhDataSet* ds) {
-        for (const char* flag : {"Customer", "Suplier", "Worker"})
-            ds->FieldByName(QString::fromLatin1(flag))->SetValue(false);
+        for (const TRoleFlag& role : RoleFlags) {
+            if (role.offOnNewRow)
+                ds->FieldByName(QString::fromLatin1(role.column))->SetValue(false);
+        }
     };
     rules.beforeDelete = [db](TEnhDataSet* ds) {
         TCategories(db).CheckMayDelete(ds->FieldByName(QStringLiteral("CD"))->AsString());
